A script cannot state how many waypoints a route file should give. `route load FILE` reports any count of two or more as an ordinary line, so a shortened or swapped file passes even in a strict script, and the flight then runs on the wrong route.

Please accept `route load FILE expect N`, with N of 2 or more. A load that gives a different count, including one waypoint or nothing, should be a warning that names the expected number, whichever way the route is loaded. Plain `route load FILE` keeps its results, and the usage message should show the new form.

The command has one form today. `parse_route` splits the line into words and refuses it unless there are exactly two and the first is `load`. `run_route` then judges the result only by whether there is a route at all: `loaded >= 2` is said as a normal line, one waypoint is a warning, and nothing loaded is a warning unless the module already told the reason. A script has no place to state the count it was written for.

That matters most for strict scripts, because there a warning ends the run, and a count that is merely wrong never becomes one here. Take a route file that should give 9 waypoints and now gives 7. The present code says "7 waypoints loaded" and goes on. If the module itself drops waypoints it gives its own warning, as the comment in `run_route` says. A file that is simply shorter, or a different file under the same name, gives the module nothing to complain about.

I add the expectation to the load command and not as a separate command after it. The count exists only inside `run_route`: either `load_route` returns it, or `entered_route_loaded` gives it when the route was entered by keys. A later check would need that number stored somewhere, and `Runner` has no field for it. With `expect N` on the same line, the claim also stands next to the file it is about.

The number goes into `c.count`, which `ScriptCommand` already has as an `int64_t` defaulting to 0. Its declaration describes it as frames, so I say in a comment here what it holds for this command. Zero then means that nothing is expected, and no second flag is needed as long as 0 can never be a legal expectation. Handlers probably read only the fields their own parser sets, so this reuse should disturb nothing else.

For that reason, and because it makes sense anyway, N must be at least 2. One waypoint is already reported as "no route", and an empty load is a failure, so a script that expects either is almost certainly mistyped. `parse_int64` requires the whole text to be a number, so `expect 9x` is refused while the script is read, before anything runs. A hex value such as `0x9` is accepted, which is how scripts may write numbers generally. I set no upper bound: a count that is far too large simply never matches and gives the warning.

In the parser, a line is good with two words, or with four words of which the third is `expect` in any case. Today `route load A.rte expect 9` has four words and fails with the usage text, so no working script changes its meaning. `route load A.rte 9` has three words and stays refused. A file actually called `expect` can still be loaded, because the keyword is looked for only in the third place. The usage text keeps its old wording and gains `[expect N]` at its end.

For a load of two or more waypoints I want one line and not two. If the count matches or none was given, `r.say` prints exactly the text it prints now. If it differs, the same text goes to `warn` with the expected number after it. With `expect 9` and 7 loaded, the warning reads "route load A.rte: 7 waypoints loaded; expected 9 waypoints". With 9 loaded, the ordinary "9 waypoints loaded" line appears. More waypoints than expected are as wrong as fewer, so the comparison is equality and not a minimum.

The one-waypoint warning keeps its words and gets the same suffix when a count was given. Since N is never below 2, one waypoint always misses it. The same holds when `enter_company_route` fails: its error text stays, followed by the expected number. Without an expectation the suffix is empty, so these messages are unchanged for plain loads.

The delicate case is an empty load. At present the command stays silent if `module_told_of` finds that the module already named this file in a warning, possibly well before this load, when it listed the folder. That is right for a plain load, because the reason should not be repeated. It is wrong for an explicit expectation, since the command would miss its count without a word at that point. So with an expectation the command warns anyway, but says only "nothing loaded; expected 9 waypoints" and leaves the reason to the earlier warning. If the module told nothing, the warning carries the reason as it does now: the note, or "nothing loaded" when the note is empty.

Both loading paths need the same behaviour, so I put the wording into small functions in the unnamed namespace instead of writing it twice. Both paths pass an `int32_t` or `int`, which widens safely to `int64_t` for the comparison. The calls to `report_module_warnings` stay where they are. In the module path the count is told first and the module's own warnings follow, while for an empty load those warnings must be collected before `module_told_of` looks at them. The key path also collects them before its one-waypoint and empty cases.

A test should pin down the parser first: `expect 2` is accepted, while `expect 1`, `expect x` and a bare `expect` without a number are refused, and a two-word load still parses. Then, with a `load_route` that returns a chosen count, it should check that 9 against 9 leaves `sim.warnings` alone, that 7 against 9 raises it by one with both numbers in the text, and that 7 without an expectation is still an ordinary line. The last case worth having is a return of 0 with the file already named in `sim.module_warnings`: silent without an expectation, one warning with it.

One thing remains outside this change. The text that `--help` prints for the command comes from the `help` member of its `Row`, in the command table, and its arguments probably still read as the plain form. That should be brought in line separately. Until then the usage message is where a script author learns of the option, which is why I extend it now.

@@ -1,5 +1,5 @@
 // Commands of the stand-in aircraft, its plans and the flight: aircraft, gps,
-// route load, summary.
+// route load (with the waypoint count a script expects of it), summary.
 #include "aircraft_script.h"
 #include "flight_demo.h"
 #include "gps_plan.h"
@@ -36,7 +36,13 @@
 
 bool parse_route(Parser& p, const std::string& rest, ScriptCommand& c) {
     std::vector<std::string> w = words_of(rest);
-    if (w.size() != 2 || !iequals(w[0], "load")) return p.fail("usage: route load FILE");
+    const bool expects = w.size() == 4 && iequals(w[2], "expect");
+    if ((w.size() != 2 && !expects) || !iequals(w[0], "load"))
+        return p.fail("usage: route load FILE [expect N]");
+    // The expected waypoints are the command's count, 0 when none is given.
+    // Fewer than two are no route to fly, a warning in any case.
+    if (expects && (!parse_int64(w[3], c.count) || c.count < 2))
+        return p.fail("route load expect '" + printable(w[3]) + "': a number of waypoints, 2 or more");
     c.text = w[1];
     // The module's own names: a file of the flight-plans folder, no path.
     if (c.text.find_first_of("/\\:") != std::string::npos || c.text == "." || c.text == "..")
@@ -46,6 +52,24 @@
 }
 
 namespace {
+
+// What a warning of the load adds when the waypoints loaded are not as many as
+// the command expects; empty when they are, or when it expects no count.
+std::string missed_count(const ScriptCommand& c, int64_t loaded) {
+    if (c.count == 0 || loaded == c.count) return "";
+    return "; expected " + std::to_string(c.count) + " waypoints";
+}
+
+// A route to fly was loaded: its count is said, or is a warning when the
+// command expects another.
+void tell_route(Runner& r, const ScriptCommand& c, const std::string& head, int64_t loaded) {
+    const std::string text = head + std::to_string(loaded) + " waypoints loaded";
+    const std::string missed = missed_count(c, loaded);
+    if (missed.empty())
+        r.say(text);
+    else
+        warn(r.sim, text + missed);
+}
 
 // A warning of the module ("PATH: TEXT") about the file of that name, told at
 // this load or before it (listing the folder, the module reads every file).
@@ -59,11 +83,21 @@
     return false;
 }
 
+// Nothing was loaded: the reason is left out when the module told it, and
+// then there is a warning only for the count the command expects.
+void tell_nothing(Simulator& sim, const ScriptCommand& c, const std::string& head,
+                  const std::string& reason) {
+    const bool told = module_told_of(sim, c.text);
+    if (told && c.count == 0) return;
+    warn(sim, head + (told ? "nothing loaded" : reason) + missed_count(c, 0));
+}
+
 } // namespace
 
 // What the module loaded, told within the command; a load that leaves no
 // route to fly is a warning, and its reason is told once: not again when the
-// module told it, naming the file.
+// module told it, naming the file. A load that misses the count the command
+// expects is always a warning of the command's own.
 void run_route(Runner& r, const ScriptCommand& c) {
     Simulator& sim = r.sim;
     const std::string& name = c.text;
@@ -75,28 +109,27 @@
         // What the module left out it tells in its own warning, naming the
         // file: told there once, as under wine.
         if (loaded >= 2) {
-            r.say(head + std::to_string(loaded) + " waypoints loaded");
+            tell_route(r, c, head, loaded);
             report_module_warnings(sim);
         } else if (loaded == 1) {
-            warn(sim, head + "1 waypoint loaded, no route");
+            warn(sim, head + "1 waypoint loaded, no route" + missed_count(c, loaded));
             report_module_warnings(sim);
         } else {
             report_module_warnings(sim);
-            if (!module_told_of(sim, name))
-                warn(sim, head + (note[0] != '\0' ? std::string(note) : "nothing loaded"));
+            tell_nothing(sim, c, head, note[0] != '\0' ? note : "nothing loaded");
         }
         return;
     }
     std::string error;
-    if (!enter_company_route(sim, name, error)) return warn(sim, head + error);
+    if (!enter_company_route(sim, name, error)) return warn(sim, head + error + missed_count(c, 0));
     // Entered by keys, the count is that of the plan SERVER publishes.
     const int loaded = entered_route_loaded();
-    if (loaded >= 2) return r.say(head + std::to_string(loaded) + " waypoints loaded");
+    if (loaded >= 2) return tell_route(r, c, head, loaded);
     report_module_warnings(sim); // the module's own word on the file
     if (loaded == 1)
-        warn(sim, head + "1 waypoint loaded, no route");
-    else if (!module_told_of(sim, name))
-        warn(sim, head + "nothing loaded");
+        warn(sim, head + "1 waypoint loaded, no route" + missed_count(c, loaded));
+    else
+        tell_nothing(sim, c, head, "nothing loaded");
 }
 
 bool parse_summary(Parser& p, const std::string& rest, ScriptCommand&) {
